The text of an alert cannot be copied through anything Alert provides. A user who wants to quote an error in a mail or a search has to retype it. Let the user select the message and the informative text with the mouse, and copy with the platform's Copy keys or a Copy entry in the alert's context menu. Copying takes the selection in the text that has the focus. Without one, it takes both texts with an empty line between them. An alert without text leaves the clipboard alone. Informative text must stay plain, also when it is emptied and set again.

The constructor of Alert sets the text format to plain text and the icon to Warning, and that is all the set-up the box gets. It offers no Copy command and says nothing about selecting text. What the labels allow is therefore whatever the current style grants to message boxes, which in Qt's common style is following links with the mouse and no selection. An alert often carries the one sentence a user needs to pass on, so this is a real gap in what the class is for.

Qt has a copy feature of its own in QMessageBox, but as far as I know it answers the Copy keys only on Windows. It also writes a framed block with the window title and the button titles. I want the same result on every desktop, and I want only the words that matter. An action on the alert handles the keys before the box's own key handling sees them, so on Windows the clipboard would then hold my simpler form.

The command is a QAction rather than a bare QShortcut, because one action serves both ways in. It holds the platform's Copy keys through setShortcuts(QKeySequence::Copy), which covers every binding the platform has. With Qt::ActionsContextMenu on the box, it also appears when the user right-clicks. Someone who does not think of the keyboard can then still find it. The action is a child of the alert, so it goes away with it.

The alternative is a key handler in the class, which means overriding another event function and declaring it in the header. The action needs neither. Everything fits in a few file-local functions that work on a QMessageBox through its public interface, and the constructor only has to call addCopyAction.

What gets copied depends on the selection. If the widget with the focus inside the box is a QLabel with selected text, the selection is copied. Otherwise the message and the informative text are copied, with an empty line between them. I ask for the focused label rather than searching both, because each label may keep a selection of its own and the one the user clicked last is the one they mean. A label that allows mouse selection takes the focus on a click, so the focus is a reliable answer here.

Take the message "The file could not be read." and the informative text "Line 12 has <b> in it." Today, with the default button focused, pressing the Copy keys reaches no command set up by Alert. With the action, the clipboard holds the message, two line breaks and then the informative text with the characters <b> intact. If the user first drags over "Line 12" and then presses the same keys, the clipboard holds just "Line 12".

A selection has one trap. Qt hands back the selected text of a label with the Unicode paragraph separator where the text had a line break. Pasted into a plain editor, that character often shows as nothing or as a box. I replace it with an ordinary newline. A selection across "first" and "second" on two lines therefore arrives as two lines.

An alert whose two texts are both empty gives an empty string. Writing that to the clipboard would destroy what the user had there and give nothing back, so the slot checks for it and does nothing. When only one text is present, no separator is added. A message without informative text is copied exactly as it was set.

The labels need two settings. Adding Qt::TextSelectableByMouse to their present flags keeps what the style grants and allows selection on top. Such a label takes the focus on a click but not with Tab, so the default button should still have the focus when the alert opens. The second setting is Qt::NoContextMenu, which passes a right click on to the parent. Without it, a selectable label shows Qt's own menu, whose Copy is disabled when nothing is selected. The same right click would then mean different things over the text and beside it.

The timing of these settings matters. A message box resets its labels' interaction flags to the style's choice when the style changes, and that can happen between construction and the first show. I therefore apply them in showEvent, ahead of QMessageBox::showEvent. That call computes the size of the box, and the labels should already be in their final state by then. Centring still follows afterwards, under the same condition on a spontaneous show and a parent.

The informative label is a special case because the message box creates it when the text is set. Text can be set while the alert is already on screen, when no further show event comes. So setInformativeText makes the label selectable as well, right next to the line that sets Qt::PlainText. The two calls then treat a new label the same way, whether it appears before or during the show.

Since two functions now need that label, the look-up moves out of setInformativeText into informativeLabelOf. It still tries the object name Qt gives the label first, then falls back on matching the text while leaving out the main message's label. It answers null for an empty text, where the present fallback could match any label without text. One more detail changes. The present code calls findChild, which returns the first label with the name, but a label dropped when the text was emptied may still be waiting for its deletion. Setting "" and then "<b>x</b>" before the event loop runs would mark the old label as plain and leave the new one to guess its format. Taking the last label with that name picks the live one.

For callers, the interface stays as it is. RVAppDelegate sets both texts and calls runModal, others go through beginSheetModalForWindow, and every one of them gets the copy command without a change. The connection calls its slot directly, so it does not depend on the run loop's default-mode work, which waits during a modal alert. One thing remains to be checked: the Localizable table should have an entry for "Copy". It probably does because of an edit menu, and otherwise the key itself is shown.

Tests can pin this down without a real window system. Show an alert with both texts, trigger the action and compare the clipboard with the joined text. Then give the informative label the focus and a selection, and expect only that selection, with a newline where the text had one. An alert without text should leave a known clipboard string in place. The last case empties the informative text, sets one with markup at once, and expects the newest label to have the plain text format and the selectable flag.

@@ -3,6 +3,10 @@
  * a sheet. Buttons go through addCodedButton(), which records the code in codes_; when the alert
  * ends, finishWith() turns the clicked button back into its code and keeps it in returnCode_. An
  * alert that has no buttons when it is run gets an OK button first.
+ *
+ * The user can take the text of an alert along: the message and the informative text can be
+ * selected with the mouse, and the Copy keys or the context menu put the selection, or else both
+ * texts, on the clipboard.
  */
 #include "Alert.h"
 
@@ -12,17 +16,98 @@
 #include "kit/Bundle.h"
 #include "kit/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace kit {
 
+namespace {
+
+// The label of the main message, looked up by the object name Qt gives it.
+QLabel *messageLabelOf(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label of the informative text; null when there is no such text.
+QLabel *informativeLabelOf(const QMessageBox *box)
+{
+    const QString text = box->informativeText();
+    if (text.isEmpty())
+        return nullptr;
+    // The label is looked up by the object name Qt gives it. The last one counts: a label dropped
+    // when the text was emptied may still be waiting for its deletion.
+    const QList<QLabel *> named = box->findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!named.isEmpty())
+        return named.last();
+    // If that finds nothing, the text identifies it, leaving out the main message's label, which
+    // may hold the same text.
+    const QLabel *message = messageLabelOf(box);
+    QLabel *label = nullptr;
+    for (QLabel *candidate : box->findChildren<QLabel *>()) {
+        if (candidate->text() == text && candidate != message)
+            label = candidate;
+    }
+    return label;
+}
+
+// Lets the user select the label's text with the mouse. A right click goes on to the alert, so that
+// its own menu opens over the text as it does beside it.
+void makeTextSelectable(QLabel *label)
+{
+    if (!label)
+        return;
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// What Copy takes: the selection in the text that has the focus, else the message and the
+// informative text with an empty line between them.
+QString textToCopy(const QMessageBox *box)
+{
+    const auto *focused = qobject_cast<const QLabel *>(box->focusWidget());
+    if (focused && focused->hasSelectedText()) {
+        // Qt puts this separator where the selected text has a line break.
+        QString selection = focused->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selection;
+    }
+    QString text = box->text();
+    const QString informativeText = box->informativeText();
+    if (!text.isEmpty() && !informativeText.isEmpty())
+        text += QStringLiteral("\n\n");
+    return text + informativeText;
+}
+
+// The Copy command, reached with the platform's Copy keys and from the context menu.
+void addCopyAction(QMessageBox *box)
+{
+    auto *copy = new QAction(kit::localized("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        const QString text = textToCopy(box);
+        // An alert without text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 Alert::Alert(QWidget *parent) : QMessageBox(parent)
 {
     setTextFormat(Qt::PlainText);
     setIcon(QMessageBox::Warning);
+    addCopyAction(this);
 }
 
 Alert *Alert::alertWithMessageText(const QString &messageText, const QString &defaultButton,
@@ -51,17 +136,12 @@
     QMessageBox::setInformativeText(text);
     // Shown as it is: the message box would read text that looks like markup as
     // markup (a feed title with "<b>" in it must show those characters).
-    QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-    // The label is looked up by the object name Qt gives it. If that finds nothing, the text just
-    // set identifies it, leaving out the main message's label, which may hold the same text.
-    if (!label) {
-        for (QLabel *candidate : findChildren<QLabel *>()) {
-            if (candidate->text() == text && candidate->objectName() != QStringLiteral("qt_msgbox_label"))
-                label = candidate;
-        }
-    }
-    if (label)
+    QLabel *label = informativeLabelOf(this);
+    if (label) {
         label->setTextFormat(Qt::PlainText);
+        // The label may be new while the alert is already shown, when no show event follows.
+        makeTextSelectable(label);
+    }
 }
 
 QPushButton *Alert::addCodedButton(const QString &title, ButtonRole role, int code)
@@ -154,6 +234,10 @@
 
 void Alert::showEvent(QShowEvent *event)
 {
+    // Done here because a change of style before the show gives the labels the style's own flags
+    // again, and before the message box computes its size from the labels.
+    makeTextSelectable(messageLabelOf(this));
+    makeTextSelectable(informativeLabelOf(this));
     QMessageBox::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimised window is restored;
     // centring then would undo a move made by the user.
